The save dialog's filter for C and C++ offers both files of the pair, yet an export only works when the main file is chosen. Choosing the header, for example "model.h" for C, gives "model.h" as the name of both files, so one text overwrites the other. Choosing the header should export the same pair as choosing the main file beside it: "model.c" and "model.h". Capital letters in the chosen extension should make no difference, so "model.H" gives that pair too. Names with any other extension, or without one, should give the files they give today.

ExportFiles takes the chosen name as the main file without looking at its extension. It puts that name first in Files, with a capital first letter if the language wants one. If the language has a HeaderExtension, it then derives the second name by calling WithExtension on Files[0]. This works as long as the chosen name does not already end in the header's extension.

When it does, the derivation gives back its own input. For C, "model.h" becomes Files[0] unchanged, and replacing ".h" with ".h" gives "model.h" again, so the result is {"model.h", "model.h"}. MainAndHeaderEngine passes Files[1] and Files[0] to the constructor as two separate files. Both texts therefore go to one path, and only the one written last can survive. Nothing in these functions notices the collision.

A user can get there easily. The C++ filter is "C++ file (*.cpp; *.hpp)|*.cpp;*.hpp", so the save dialog displays an existing header next to its source, and clicking either one is natural. SyntaxEdit.cpp passes the chosen name straight to ExportFiles. The command line probably lets a user type such a name as well, although I have not confirmed how it obtains its output name.

I could reject a header name, but ExportFiles has no way to report an error: it returns a list of names, and CreateExport returns a TExport with no message in it. Rejection would also be unhelpful, because the intent is clear. Someone who picks "model.h" in a C export wants the pair that contains "model.h", and the main file's name follows from the row's Extension. So I map the header name to the main name and let the rest of the derivation run as before.

The mapping belongs in ExportFiles rather than in the callers. The editor asks for the list of files, and the document code calls CreateExport with a main file name, so a fix in only one of them could make the announced files differ from the written ones. CreateExport already takes its names from ExportFiles and gives the engine Result.Files, so it needs no new logic. I only add a comment there saying why the engine must not be given MainFile directly.

Two small functions carry the change. NamesHeader says whether a name ends in the language's header extension, and it is false at once for a language without a header. MainFileOf uses it to replace the extension where needed, then applies WithCapitalFirstLetter under the same condition as today. ExportFiles starts its list with the result of MainFileOf, and the header is still derived from Files[0], so the two names always share their stem.

NamesHeader has to find the extension by the same rule as WithExtension. That rule has one subtlety: a dot before the last slash belongs to a directory, so "runs.v1/model" has no extension. Rather than write the rule twice, I move it into ExtensionDot, which returns the position of the dot, or npos if the file name has none. WithExtension then appends when it gets npos and replaces otherwise, which gives the results it gives now. A directory such as "old.h/model" is therefore not mistaken for a header: for C it still gives "old.h/model" and "old.h/model.h".

I compare extensions without regard to case. For C++, "out/heart.HPP" gives {"out/heart.HPP", "out/heart.hpp"} today. Those are two files on a case-sensitive file system but a single file on the usual Windows and macOS ones, where the collision is the same as before. With the new lines the result is {"out/heart.cpp", "out/heart.hpp"} on every platform. The cost is that someone on Linux can no longer name a C source "model.H", which I accept because that is a header's spelling anyway.

In that case the header comes out as "out/heart.hpp", not in the spelling the user chose. I considered keeping the capitals, but then the result would depend on which of the two names is passed in. If a caller takes Files[0] from the first call and passes it to CreateExport, the second call sees only "out/heart.cpp" and cannot know about ".HPP". Using the row's spelling makes the function stable: feeding its first name back in gives the same list. Extensions are ASCII, so LowerCase only needs to handle 'A' to 'Z', and being constexpr it also works at compile time.

The mapping relies on a property of the table: a row's main extension must differ from its header extension. If a future row used the same text for both, MainFileOf would replace the extension with itself, and the collision would return for every name with that extension. The file already guards the order of its rows with a static_assert on RowsInOrder, so I add HeadersDistinct beside it in the same manner. It uses SameExtension, the very comparison that NamesHeader makes at run time, so the build check and the lookup cannot disagree about what counts as equal.

Other names keep their results. "model.c" for C does not name the header, so it stays {"model.c", "model.h"}. A name without an extension, such as "model", still gives {"model", "model.h"}; adding the main extension there would be a separate decision, and I leave it alone. "model.hpp" in a C export is not C's header, so it remains the main file with "model.h" beside it. A Java name is unaffected because Java has no header, and its capital first letter is applied as before.

One consequence deserves attention in the desktop. When the user picks "model.h", the save dialog can only have asked about replacing that file, while the export also writes "model.c". The editor obtains the complete list from ExportFiles, so it is in a position to ask about the other file, and it probably uses the list for that purpose; this should be checked by hand. The same situation exists today in reverse, since picking "model.c" also writes "model.h".

The tests should pin down the exact lists for ExportFiles. The central cases are "model.h" for C and "model.hpp" for C++, each giving the same list as its main file. Next come "model.H" for C, "old.h/model" to show that directories are ignored, and "model.hpp" for C to show that only the language's own header extension counts. A further check can pass the first name of each result back in and expect an unchanged list.

A test of CreateExport with a header name is worthwhile too, because it covers the step where the names reach the engine. With "decay.h" for C, Files should hold "decay.c" and "decay.h", and after Execute both files should exist, with the declarations in the header and the equations in the source. HeadersDistinct needs no test of its own, since a row that breaks it does not compile. The declared signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * CreateExport hands them to the row's engine function. These functions read the names by
  * position, main file first and header second, so a row's header extension and its engine function
  * must agree. A row without an engine can still be looked up, but yields no exporter.
+ *
+ * The save dialog offers the main file and the header alike, so either one may be chosen for an
+ * export: ExportFiles finds the main file that belongs to a chosen header, and both choices give
+ * the same files.
  */
 #include "ExportLanguages.h"
 
@@ -31,7 +35,8 @@
                                                             const std::vector<std::string>& Files) {
     // The constructor takes the header before the main file, the reverse of their order in Files.
     // Files[1] exists only if the row has a header extension, so a row that uses this function
-    // must have one.
+    // must have one. The two names differ, whichever file of the pair was chosen; with a single
+    // name one text would overwrite the other.
     return std::make_unique<TEngineClass>(Model, Files[1], Files[0]);
 }
 
@@ -72,13 +77,49 @@
 // wrong language. Breaking the order stops the build instead.
 static_assert(RowsInOrder(), "the rows of the export languages follow TExportLanguage");
 
+// Extensions are plain ASCII, so the letters A to Z are enough; unlike std::tolower this also
+// works at compile time.
+constexpr char LowerCase(char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// Whether two extensions, both without their dot, are the same apart from upper and lower case.
+// Many file systems take "model.H" and "model.h" for one file.
+constexpr bool SameExtension(std::string_view A, std::string_view B) {
+    if (A.size() != B.size())
+        return false;
+    for (size_t I = 0; I < A.size(); ++I)
+        if (LowerCase(A[I]) != LowerCase(B[I]))
+            return false;
+    return true;
+}
+
+// Each header has another extension than its main file.
+constexpr bool HeadersDistinct() {
+    for (const TExportLanguageInfo& Row : Table)
+        if (Row.HeaderExtension && SameExtension(Row.Extension, Row.HeaderExtension))
+            return false;
+    return true;
+}
+// A chosen header is recognised by its extension and exchanged for the main file. With equal
+// extensions the two files would get one name.
+static_assert(HeadersDistinct(), "a header's extension differs from its main file's");
+
+// The position of the dot that starts the file's last extension; npos if there is none.
+size_t ExtensionDot(const std::string& FileName) {
+    const size_t Slash = FileName.rfind('/');
+    const size_t Dot = FileName.rfind('.');
+    // A dot before the last slash belongs to a directory: "runs.v1/model" has no extension.
+    if (Dot != std::string::npos && Slash != std::string::npos && Dot < Slash)
+        return std::string::npos;
+    return Dot;
+}
+
 // Replaces the last extension or, if there is none, adds one; Extension includes its dot.
 std::string WithExtension(const std::string& FileName, const std::string& Extension) {
-    const size_t Slash = FileName.rfind('/');
-    const size_t Dot = FileName.rfind('.');
-    // A dot before the last slash belongs to a directory: "runs.v1/model" with ".h" gives
-    // "runs.v1/model.h", not "runs.h".
-    if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash))
+    const size_t Dot = ExtensionDot(FileName);
+    // "runs.v1/model" with ".h" gives "runs.v1/model.h", not "runs.h".
+    if (Dot == std::string::npos)
         return FileName + Extension;
     return FileName.substr(0, Dot) + Extension;
 }
@@ -92,6 +133,25 @@
         FileName[First] =
             static_cast<char>(std::toupper(static_cast<unsigned char>(FileName[First])));
     return FileName;
+}
+
+// Whether the file's extension is that of the language's header, in upper or lower case.
+bool NamesHeader(const TExportLanguageInfo& Language, const std::string& FileName) {
+    if (!Language.HeaderExtension)
+        return false;
+    const size_t Dot = ExtensionDot(FileName);
+    return Dot != std::string::npos &&
+           SameExtension(std::string_view(FileName).substr(Dot + 1), Language.HeaderExtension);
+}
+
+// The main file of an export for which ChosenFile, the main file or its header, was chosen.
+std::string MainFileOf(const TExportLanguageInfo& Language, const std::string& ChosenFile) {
+    // Only a header's extension is exchanged; any other one, or none, is the user's choice.
+    const std::string File =
+        NamesHeader(Language, ChosenFile)
+            ? WithExtension(ChosenFile, std::string(".") + Language.Extension)
+            : ChosenFile;
+    return Language.CapitalFirstLetter ? WithCapitalFirstLetter(File) : File;
 }
 
 } // namespace
@@ -145,11 +205,12 @@
 
 std::vector<std::string> ExportFiles(const TExportLanguageInfo& Language,
                                      const std::string& MainFile) {
-    // The main file keeps the extension it came with; at most its first letter changes.
-    std::vector<std::string> Files{Language.CapitalFirstLetter ? WithCapitalFirstLetter(MainFile)
-                                                               : MainFile};
+    // The main file keeps the extension it came with, unless that is the header's: for C, the
+    // choice of "model.h" means the pair "model.c" and "model.h".
+    std::vector<std::string> Files{MainFileOf(Language, MainFile)};
     // The header's name comes from the adjusted main name, so the two match: "model.c" gives
-    // "model.h".
+    // "model.h". It has the table's spelling even if "model.H" was chosen, so that Files[0],
+    // passed in again, gives the same files.
     if (Language.HeaderExtension)
         Files.push_back(WithExtension(Files[0], std::string(".") + Language.HeaderExtension));
     return Files;
@@ -164,6 +225,7 @@
 TExport CreateExport(const TExportLanguageInfo& Language, TCellMLModel* Model,
                      const std::string& MainFile) {
     TExport Result;
+    // The engine gets these names and not MainFile itself, which may be the header's.
     Result.Files = ExportFiles(Language, MainFile);
     // Without an engine the files are still listed but Exporter is not set, so the caller must
     // check it before use.
